The model sends its views misleading change signals in two cases. In the tiles layout, an updated renderer is announced with an invalid end index, so a view may not refresh or resize the tile. When grouping is toggled, the model already reports the new mode while it announces the coming reset, so a listener reading the old rows then gets wrong answers. Both announcements should match the model's actual rows.

Updated ends by emitting dataChanged from row to row.siblingAtColumn(kColumnCount - 1). kColumnCount counts the details columns, 11 in total, so the end index is asked for at column 10. That suits the Details layout. The Tiles layout probably has a single column, since it shows one tile per renderer, so column 10 does not exist there and siblingAtColumn returns an invalid QModelIndex. For an update of the renderer at row 2, the tiles model emits a range from (2, 0) to an invalid index whose row and column are -1. A view that compares its column with that range finds no match and can keep the old tile size, even when a track title has just added a line.

The second problem is in SetGrouped. It assigns grouped_ and then calls Rebuild, whose first statement is beginResetModel. That call emits modelAboutToBeReset, the last moment at which a listener may read the old rows, for example to remember a selection. At that moment grouped_ has the new value while groups_ still has the old content. Take makers A, B, A, grouped as A [0, 2] and B [1], and turn grouping off. A listener holding the child index for B, row 0 under the second group, asks for its renderer. The lookup probably branches on grouped_, so it reads row 0 of the first group and returns table entry 0, which is one of A's renderers.

For the first case I use columnCount() - 1, which asks the model for its own width instead of testing layout_ in Updated. In Details this is still column 10. In Tiles it gives column 0, so both ends are the same valid index and a view can treat it as a change to a single item.

For the second case grouped_ has to change between beginResetModel and the refilling of groups_. Opening a reset in SetGrouped and then calling Rebuild would nest two resets and announce the change twice, so I do not do that. Instead, the loop that fills the groups moves into a helper in the anonymous namespace, and SetGrouped and Rebuild each wrap it in one reset of their own. The helper is a template because Group is a private type of the model, and deducing the container type keeps the class declaration as it is. The grouping rule stays the same: first-seen order of ShownText of the manufacturer, or one group with an empty name when grouping is off.

A test should update a renderer in a Tiles model and check with QSignalSpy that both indices of dataChanged are valid and equal. The same update in a Details model should still end at kColumnCount - 1. Another test should connect to modelAboutToBeReset, toggle grouping in both directions, and check that grouped() and ItemAt still answer for the old rows inside the slot. It should also check that each toggle emits exactly one modelReset.

@@ -26,6 +26,23 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Refills groups with the table indices of items. A template, because the model's Group type is
+// private. Call it only inside a model reset.
+template <typename Groups>
+void FillGroups(Groups& groups, const std::vector<std::shared_ptr<CMediaRenderer>>& items, bool grouped)
+{
+    groups.clear();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // With grouping off every renderer gets the same empty name, so all fall into one group.
+        // With grouping on, a table of makers A, B, A yields groups A [0, 2] and B [1].
+        const QString manufacturer = grouped ? Text(ShownText(items[i]->device().manufacturer)) : QString();
+        auto group = std::ranges::find_if(groups, [&](const auto& g) { return g.manufacturer == manufacturer; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), typename Groups::value_type{manufacturer, {}});
+        group->items.push_back(i);
+    }
+}
+
 } // namespace
 
 CRendererModel::CRendererModel(CMediaRenderers& renderers, Layout layout, QObject* parent)
@@ -43,26 +60,19 @@
 {
     // Grouping is kept only for the Details layout; a Tiles model ignores the call and stays flat.
     if (layout_ == Layout::Details && grouped != grouped_) {
+        // The mode changes inside the reset: until modelAboutToBeReset has been delivered,
+        // grouped_ must still match the old groups_.
+        beginResetModel();
         grouped_ = grouped;
-        Rebuild();
+        FillGroups(groups_, renderers_.items(), grouped_);
+        endResetModel();
     }
 }
 
 void CRendererModel::Rebuild()
 {
     beginResetModel();
-    groups_.clear();
-    const auto& items = renderers_.items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        // With grouping off every renderer gets the same empty name, so all fall into one group.
-        // With grouping on, a table of Velk, Sonata, Velk yields groups Velk [0, 2] and Sonata
-        // [1].
-        const QString manufacturer = grouped_ ? QString::fromStdString(ShownText(items[i]->device().manufacturer)) : QString();
-        auto group = std::ranges::find_if(groups_, [&](const Group& g) { return g.manufacturer == manufacturer; });
-        if (group == groups_.end())
-            group = groups_.insert(groups_.end(), Group{manufacturer, {}});
-        group->items.push_back(i);
-    }
+    FillGroups(groups_, renderers_.items(), grouped_);
     endResetModel();
 }
 
@@ -80,9 +90,9 @@
         Rebuild();
         return;
     }
-    // Signals the whole row, from column 0 to the last column.
+    // Signals the whole row, from column 0 to the last column that this layout has.
     if (row.isValid())
-        emit dataChanged(row, row.siblingAtColumn(kColumnCount - 1));
+        emit dataChanged(row, row.siblingAtColumn(columnCount() - 1));
 }
 
 std::shared_ptr<CMediaRenderer> CRendererModel::ItemAt(const QModelIndex& index) const
